The file names of load case types, combination rules and sign methods are the model file format, but nothing ties each name table to the enum it describes. A row holding an enumerator of the wrong enum compiles, and so do two rows that give one code different names or one name different codes. The result would be model files that silently read back as something else. Mistakes of these kinds should stop the build, as should a name that equals the "other" marker. The names, the codes and what the six lookup functions return must stay exactly as they are.

The three tables kCaseTypes, kRules and kSignMethods are the only place here where a name used in model files meets the integer code the library works with. NameOf searches a table by code for writing, and CodeOf searches the same table by name for reading. The JSON reader and writer rely on both directions, so a wrong row changes what a saved model means, not just a label.

Today each row is a std::pair of a const char* and a std::int32_t. LOAD_CASE_TYPE, RSP_COMBINATION_METHOD and RSP_SIGN_METHOD are unscoped enums, so an enumerator of any of them converts to std::int32_t without complaint. Once it is in the pair, nothing remembers which enum it came from, and the compiler cannot object to a row that mixes them up.

The mix-up is easy to make, because "sum" is a name in both kRules and kSignMethods. Suppose the first row of kRules said {"sum", RSP_SIGN_FROM_SUM}. That enumerator is 0, which is also RSP_COMBINE_SRSS. CombinationRuleName(0) would then find the "sum" row first and return "sum" for an SRSS case, CombinationRuleFromName("sum") would set 0, and CombinationRuleName(-1), the real sum rule, would return "other". With the present declarations all of that compiles cleanly.

So the first half of the solution is to keep the enum in the type. A small NamedCode<Code> struct holds the name and a Code, and each table is declared over its own enum. There is no implicit conversion from one unscoped enum to another, so the row above becomes a compile error at the row itself. The correct row still gives -1 for "sum" and "srss" still gives 0, so the tables hold the same ten pairs in the same order.

The type cannot catch a row that uses the right enum but repeats a code or a name. If the "srss" row carried RSP_COMBINE_ABS, it would be well typed, yet code 1 would be written as "srss" although "abs" also reads as 1, and code 0 would have no name at all. Both searches stop at the first match, so the later row is quietly shadowed.

For that I want a check that runs the real lookups on each table while the file compiles. ReadsBack takes every row, asks CodeOf for its name and NameOf for its code, and requires both to return that same row's values. In the "srss" example the check reaches the "abs" row, NameOf returns "srss" for code 1, the names differ, and the static_assert for kRules fails. Two rows that share a name with different codes fail in the same way through CodeOf. A row repeated word for word passes, which is harmless because both directions still agree.

The same check covers the marker. NameOf returns "other" for a code without a row, and the comment above it says the JSON writer takes that as a sign to write the number instead. A row actually called "other" would be indistinguishable from a missing one, so ReadsBack rejects it. The marker becomes the constant kNoName so that the search and the check cannot drift apart. Its text does not change.

To be usable in a static_assert, the tables, NameOf and CodeOf all become constexpr. The loops already qualify under C++17, which the structured bindings require anyway. The one obstacle is the const std::string& parameter of CodeOf, since a std::string cannot be used in a C++17 constant expression. I take a std::string_view instead. The public functions keep their std::string parameter, which converts implicitly, and the comparison with a const char* still covers the full length of the name, so a name matches exactly when it matched before.

There remains the chance of passing the wrong table, for example kSignMethods inside CombinationRuleName. I name the enum as an explicit template argument in each of the six public functions, such as NameOf<RSP_COMBINATION_METHOD>(kRules, method). The array size is still deduced, and a table over another enum no longer fits the parameter. The code argument stays a std::int32_t, because the load case info stores plain integers and may hold values that are not enumerators at all.

I considered a switch over each enum for the name direction, because compilers can warn about a missing enumerator. It would need a second, separate mapping for the name direction of reading, and two lists that must agree are the very thing the shared table avoids. Checking the tables only in a unit test would also work, but the tables have internal linkage, so a test could only probe them through the public functions and would have to repeat each row by hand. A compile-time check applies to a new row as soon as it is written.

The edge cases at run time stay put. A combination code of 3 has no row and still gives "other". An unknown name still makes CodeOf return false before it touches the code reference, so the caller's value survives a failed lookup. NameOf still returns a pointer to a string literal, which matters because callers keep it as a const char* or build a std::string from it. The signatures of the public functions do not change, so no caller has to be adapted.

The check has limits that I accept. It proves that a table is consistent with itself, not that it is right: if "srss" and "abs" swapped their codes, both directions would still agree. It also does not demand a row for every enumerator, since a code without a name is a supported case with its own marker.

For that reason a test should still pin the ten pairs literally in both directions through the public functions, for example "close_modes" with 4 and "response_spectrum" with 2. It should also pin that code 3 gives "other" as a combination rule, and that looking up "other" or an unknown name returns false and leaves the output untouched. Those expectations hold before and after this work, which makes them a fair guard on the file format. The build itself covers the faulty tables, because a table that fails ReadsBack does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns load-case type, combination-rule and sign-method codes into names and back through three
- * small tables, and builds the library's calculators from a Model. MakeForceCalculator and
+ * small tables, each typed by its own enum and checked while this file compiles, and builds the
+ * library's calculators from a Model. MakeForceCalculator and
  * MakeAssembly both take their load cases from LibraryLoadCases, which copies each case's info and
  * points its frequency and coefficient pointers at the model's own vectors, not at copies of them.
  * IsAssembly decides from a built force calculator whether the model is to be treated as an
@@ -10,37 +11,68 @@
 #include "xsect/io/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace xsect::io {
 
 namespace {
 
+// One row of a table: a name used in files and the enumerator it stands for. Code is the enum
+// itself rather than an integer, so a row with an enumerator of another enum does not compile.
+template <class Code>
+struct NamedCode {
+    const char* name;
+    Code code;
+};
+
+// What NameOf gives for a code without a row; no row may use it as its name.
+constexpr const char* kNoName = "other";
+
 // Each table pairs the name used in files with its code; a code absent from a table has no name.
-const std::pair<const char*, std::int32_t> kCaseTypes[] = {
+constexpr NamedCode<LOAD_CASE_TYPE> kCaseTypes[] = {
     {"static", LOAD_CASE_STATIC}, {"response_spectrum", LOAD_CASE_RESPONSE_SPECTRUM}, {"unsupported", LOAD_CASE_UNSUPPORTED}};
-const std::pair<const char*, std::int32_t> kRules[] = {{"sum", RSP_COMBINE_SUM},
-                                                       {"srss", RSP_COMBINE_SRSS},
-                                                       {"abs", RSP_COMBINE_ABS},
-                                                       {"cqc", RSP_COMBINE_CQC},
-                                                       {"close_modes", RSP_COMBINE_CLOSE_MODES}};
-const std::pair<const char*, std::int32_t> kSignMethods[] = {{"sum", RSP_SIGN_FROM_SUM}, {"mode", RSP_SIGN_FROM_MODE}};
+constexpr NamedCode<RSP_COMBINATION_METHOD> kRules[] = {{"sum", RSP_COMBINE_SUM},
+                                                        {"srss", RSP_COMBINE_SRSS},
+                                                        {"abs", RSP_COMBINE_ABS},
+                                                        {"cqc", RSP_COMBINE_CQC},
+                                                        {"close_modes", RSP_COMBINE_CLOSE_MODES}};
+constexpr NamedCode<RSP_SIGN_METHOD> kSignMethods[] = {{"sum", RSP_SIGN_FROM_SUM}, {"mode", RSP_SIGN_FROM_MODE}};
 
 // Linear search by code; a code not found gives "other", which the JSON writer takes as a sign to
 // write the number instead.
-template <std::size_t N>
-const char* NameOf(const std::pair<const char*, std::int32_t> (&table)[N], std::int32_t code) {
+template <class Code, std::size_t N>
+constexpr const char* NameOf(const NamedCode<Code> (&table)[N], std::int32_t code) {
     for (const auto& [name, value] : table)
         if (value == code) return name;
-    return "other";
+    return kNoName;
 }
 
 // On a match sets `code` and returns true; otherwise returns false and leaves `code` as it was.
-template <std::size_t N>
-bool CodeOf(const std::pair<const char*, std::int32_t> (&table)[N], const std::string& name, std::int32_t& code) {
+template <class Code, std::size_t N>
+constexpr bool CodeOf(const NamedCode<Code> (&table)[N], std::string_view name, std::int32_t& code) {
     for (const auto& [n, value] : table)
         if (name == n) return code = value, true;
     return false;
 }
+
+// Whether a table reads back what it writes: each row's name gives that row's code and each row's
+// code gives that row's name. False when two rows give one code different names or one name
+// different codes, since the searches stop at the first match, and when a row is named kNoName.
+template <class Code, std::size_t N>
+constexpr bool ReadsBack(const NamedCode<Code> (&table)[N]) {
+    for (const auto& [name, value] : table) {
+        std::int32_t code = 0;
+        if (std::string_view(name) == kNoName) return false;
+        if (!CodeOf(table, name, code) || code != value) return false;
+        if (std::string_view(NameOf(table, value)) != name) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kCaseTypes), "load case type names and codes must match one to one");
+static_assert(ReadsBack(kRules), "combination rule names and codes must match one to one");
+static_assert(ReadsBack(kSignMethods), "sign method names and codes must match one to one");
 
 // rowOf[i]: where the i-th id in ascending order stands in `order`.
 std::vector<std::int32_t> RowsOf(const std::vector<std::int32_t>& order) {
@@ -111,11 +143,18 @@
     return cutter;
 }
 
-const char* LoadCaseTypeName(std::int32_t caseType) { return NameOf(kCaseTypes, caseType); }
-const char* CombinationRuleName(std::int32_t method) { return NameOf(kRules, method); }
-bool LoadCaseTypeFromName(const std::string& name, std::int32_t& type) { return CodeOf(kCaseTypes, name, type); }
-bool CombinationRuleFromName(const std::string& name, std::int32_t& method) { return CodeOf(kRules, name, method); }
-const char* SignMethodName(std::int32_t method) { return NameOf(kSignMethods, method); }
-bool SignMethodFromName(const std::string& name, std::int32_t& method) { return CodeOf(kSignMethods, name, method); }
+// Each names its enum, so that a table over another one does not compile here.
+const char* LoadCaseTypeName(std::int32_t caseType) { return NameOf<LOAD_CASE_TYPE>(kCaseTypes, caseType); }
+const char* CombinationRuleName(std::int32_t method) { return NameOf<RSP_COMBINATION_METHOD>(kRules, method); }
+const char* SignMethodName(std::int32_t method) { return NameOf<RSP_SIGN_METHOD>(kSignMethods, method); }
+bool LoadCaseTypeFromName(const std::string& name, std::int32_t& type) {
+    return CodeOf<LOAD_CASE_TYPE>(kCaseTypes, name, type);
+}
+bool CombinationRuleFromName(const std::string& name, std::int32_t& method) {
+    return CodeOf<RSP_COMBINATION_METHOD>(kRules, name, method);
+}
+bool SignMethodFromName(const std::string& name, std::int32_t& method) {
+    return CodeOf<RSP_SIGN_METHOD>(kSignMethods, name, method);
+}
 
 }  // namespace xsect::io
